When a unit's stored unit type is outside the list, or its battle picture code has no entry in the style list, the list goes blank and nobody can tell what the record holds. The ride type list already shows "不明(n)" in that situation. The unit type list should do the same with its stored byte, and the style list should show the three-digit code it could not find. Both texts must disappear once a unit with a known value is shown. The style list should also move straight to its new selection, without being cleared first.

Three kinds of list field can end up with no selection when a unit is shown, and only one of them explains itself. The ride type case sets the index and then a placeholder, which is empty when an item is selected and "不明(n)" when none is. The unit type case shares its body with the weapon type and only calls `setIndex(v.item)`. The style case selects nothing when the code is missing and keeps the code in `unmatchedStyleText`, but it never puts that code in the list itself.

Take a unit whose type byte is 60. The list has 58 items, so the decoded item is -1. The list loses its selection and its placeholder stays empty, so the user sees an empty box that looks like a field never filled in. With the new lines the index is still -1, but the placeholder reads "不明(60)". If the next unit has type byte 3, item 3 is selected and the placeholder is cleared, so the text for 60 cannot reappear later.

One detail matters for the unit type. `decodeField` fills `item` for that encoding but leaves `number` at 0, unlike the ride type, where it fills both. Passing `v.number` would therefore show "不明(0)" for every unknown type. I read the byte from the record with `r[def.offset]` instead and say why in a comment. Filling `number` in the codec would also work, but `FieldValue` has a defaulted equality and a documented meaning for each member, so changing it could affect other users of the codec for no gain here.

For the style, take a stored number of 7 when the list has no "007". Today the index goes to -1, `unmatchedStyleText` becomes "007" and the list is blank. Afterwards the index and `unmatchedStyleText` are the same, and the placeholder is "007" as well. I show the bare code rather than "不明(7)" because the list's own items are such codes, and the code tells the user which picture is missing. It is plain digits, so it needs no conversion to Shift-JIS, whereas the "不明" text still goes through `encodeSjis`.

The style case also calls `setIndex(-1)` before it searches. When a unit with a selected picture is followed by another one with a picture, observers are told first that nothing is selected and then about the new item. That was only wasteful while the unselected state was blank. Once the list has a text for that state, a needless pass through it is worth avoiding. Searching first and setting the index once removes it. The visible consequence is that observers get one index notification instead of two, or none when the selection does not change. A view that mirrors the control should not depend on the extra one, though that is worth checking in the views.

I keep the order the ride type already uses, index first and placeholder second. Going from a missing code to a known one, the new item is selected before the old text is cleared, so the list is never blank in between. Going the other way, it is briefly unselected with an empty placeholder, which is harmless because both calls happen within the same show.

The unit type and the ride type now need exactly the same treatment, so they share one small helper that takes the list, the item and the stored byte. It builds the "不明(n)" text only when the item is negative, as the ride case does now. That matters because a show runs through every field of the unit, and converting a string nobody sees on each call would be waste. The style gets its own helper, since it searches by text and has a code to hand back for `unmatchedStyleText`. The weapon type keeps its plain `setIndex`, because an unknown weapon code already selects the "不明" item and never leaves the list unselected.

Storing is unaffected. `ComboList::text()` returns an empty view while nothing is selected, whatever the placeholder says, so the new texts cannot be mistaken for a choice. `unmatchedStyleText` receives the same value as before in both the matched and the unmatched case, and whatever reads it to preserve a missing code gets what it gets today.

A test should show a unit with type byte 57 and one with 58, expecting a selection with an empty placeholder and then no selection with "不明(58)" in Shift-JIS. For the style it should show a missing code, then a present one, and check the index, the placeholder and `unmatchedStyleText` after each. An observer on the style list that records every index it sees would confirm that -1 does not appear between two known pictures. The ride type deserves one check too, since its code moves into the shared helper while its result must stay the same.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/main_form.h"
@@ -18,6 +19,30 @@
     box.setKeptWideText(box.cap() > 0 && static_cast<int>(text.size()) > box.cap() ? text
                                                                                    : std::string());
     box.setText(std::move(text));
+}
+
+// The place of a text among a list's items, -1 when no item holds it.
+int itemIndex(const ComboList& list, std::string_view text) {
+    const auto& items = list.items();
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// Selects the item of a stored byte. A byte no item stands for leaves the list without a
+// selection, and the list shows "不明(n)" in its place.
+void showByteItem(ComboList& list, int item, unsigned stored) {
+    list.setIndex(item);
+    list.setPlaceholder(item >= 0 ? std::string() : *encodeSjis(unknownRideText(stored)));
+}
+
+// Selects a battle picture by its three-digit code. A code the list lacks leaves it without a
+// selection and is shown in its place. Returns that unmatched code, "" when an item was selected.
+std::string showStyle(ComboList& list, std::string code) {
+    const int item = itemIndex(list, code);
+    if (item >= 0) code.clear();
+    list.setIndex(item);
+    list.setPlaceholder(code);
+    return code;
 }
 
 }  // namespace
@@ -40,30 +65,19 @@
                 showNumber(static_cast<EditBox&>(*f.control), v.number);
                 break;
             case FieldEncoding::UnitType:
+                // The decoded value has no number for a unit type: the byte comes from the record.
+                showByteItem(static_cast<ComboList&>(*f.control), v.item, r[def.offset]);
+                break;
             case FieldEncoding::WeaponType:
                 static_cast<ComboList&>(*f.control).setIndex(v.item);
                 break;
-            case FieldEncoding::StyleCode: {
-                auto& l = static_cast<ComboList&>(*f.control);
-                l.setIndex(-1);
-                const auto& items = l.items();
-                std::string code = threeDigitCode(static_cast<int>(v.number));
-                const auto it = std::find(items.begin(), items.end(), code);
-                if (it != items.end()) {
-                    l.setIndex(static_cast<int>(it - items.begin()));
-                    unmatchedStyleText.clear();
-                } else {
-                    unmatchedStyleText = std::move(code);
-                }
+            case FieldEncoding::StyleCode:
+                unmatchedStyleText = showStyle(static_cast<ComboList&>(*f.control),
+                                               threeDigitCode(static_cast<int>(v.number)));
                 break;
-            }
-            case FieldEncoding::RideType: {
-                auto& l = static_cast<ComboList&>(*f.control);
-                l.setIndex(v.item);
-                l.setPlaceholder(v.item >= 0 ? std::string()
-                                             : *encodeSjis(unknownRideText(v.number)));
+            case FieldEncoding::RideType:
+                showByteItem(static_cast<ComboList&>(*f.control), v.item, v.number);
                 break;
-            }
             case FieldEncoding::Bit:
                 static_cast<CheckBox&>(*f.control).setChecked(v.flag);
                 break;
